The test scene's rock and sand land graphics have no flat art, only grass does. A scene that lays level rock or sand therefore gets no picture to check. Give both their own flat art, distinguishable from grass by colour, and keep the grass pixels as they are.

The constructor adds one land record to the art file, for kSceneGrass, and then the loop adds the four statics. kSceneRock and kSceneSand are land graphics of the same data set, but they get no record there, so GetArtPixels returns an empty span for them. A level tile made with CreateLandTile(kSceneRock, ...) therefore probably leaves its diamond undrawn. A test that places one would compare pixels that never show the tile, and a misplaced or missing redraw could go unnoticed.

The grass pattern already does what flat art needs here: the low five bits change with the row and the index, so a shifted row shows. I keep that pattern and vary only the high bits per graphic, which means one small function taking a tint, next to the other art builders. Copying the lambda twice more would work too, but three copies of one formula could drift apart. Reusing the grass record under the other two ids would make the tiles visible, but a test could not tell which graphic was drawn.

For the tints I take 0x2000 for rock and 0x3000 for sand, with 0x0200 staying for grass. At row 2, index 5, grass gives 0x0207 today and still gives 0x0207 afterwards. At the same place rock and sand have no pixel today, and they will have 0x2007 and 0x3007. Each graphic spans 32 values, so the three ranges cannot meet. They also stay clear of the statics, which start at 0x0400 and end well below 0x2000, and of the textures, which start at 0x4000. No pixel is zero, and bit 15 stays clear.

The art file grows by two records and the statics move further back in it, which is harmless because they are reached through the index. BuildFacet uses rock and sand for stretched tiles, which should keep drawing from their textures, so the existing facets should look the same. Only a scene that lays level rock or sand sees a difference. A test should place one flat tile of each, call FullRedraw, and look for values in 0x2000 to 0x201F and in 0x3000 to 0x301F.

@@ -63,6 +63,14 @@
     return bytes;
 }
 
+// Flat art of a land graphic. The low five bits change with the row and the place in it, so that
+// misplaced rows show, and the tint above them tells the graphics apart.
+std::vector<uint8_t> FlatLandArt(uint16_t tint) {
+    return WriteLandArt([tint](int row, int index) {
+        return static_cast<uint16_t>(tint | ((row + index) & 31));
+    });
+}
+
 int8_t HeightAt(int32_t x, int32_t y) {
     // Hills every eight tiles, flat between them.
     const int32_t hx = x & 7, hy = y & 7;
@@ -99,9 +107,11 @@
 WorldScene::WorldScene(int32_t viewWidth, int32_t viewHeight) {
     WriteRequiredDataFiles(dir);
     IndexedFileWriter art;
-    art.Add(kSceneGrass, WriteLandArt([](int row, int index) {
-                return static_cast<uint16_t>(0x0200 | ((row + index) & 31));
-            }));
+    // Every land graphic can lie flat. The tints keep clear of each other, of the statics (0x0400
+    // and up, below 0x2000) and of the textures (0x4000 and up), so a pixel names its source.
+    art.Add(kSceneGrass, FlatLandArt(0x0200))
+        .Add(kSceneRock, FlatLandArt(0x2000))
+        .Add(kSceneSand, FlatLandArt(0x3000));
     for (int32_t i = 0; i < 4; ++i) {
         art.Add(kStaticArtBase + kSceneStaticArt[i], WriteStaticArt(MakeStaticArt(i)));
     }
